FileDotsPerInch reports 0 for a JPEG whose JFIF segment does not sit directly after the start of image, for example when an Exif or comment segment or a fill byte comes first. The file does state a resolution, so sheet naming and true-size drawing lose it. Read the JFIF density in such files too, as long as it lies within the bytes already read. Results for JPEGs that begin with JFIF must stay the same.

The JPEG branch checks fixed positions: bytes 2 and 3 must be 0xFF and 0xE0, and "JFIF" with its zero byte must start at byte 6. The unit is then read from byte 13 and the two densities from bytes 14 to 17. That holds only when the JFIF segment is the first one. The JFIF standard asks for that order, but a writer that puts Exif data or a comment in front produces a file that still states its density, and the function falls through to the final return of 0. Callers pass the result on to SheetSizeName and SheetDotsPerInch, where 0 means that the file gives no resolution, so a page that matches no sheet at a common resolution is then judged at 200 instead of its own value.

The remedy is to walk the segments from byte 2. Each one is 0xFF, a marker byte and a two-byte big-endian length that counts itself but not the marker, so the next segment starts 2 plus the length further on. Searching the bytes for the text "JFIF" would be shorter, but it could hit a thumbnail or other data inside an Exif segment and return the wrong picture's density. Stepping by length skips such contents. A small BigEndian16 beside BigEndian32 serves both the length and the densities.

Take a JPEG whose first segment has marker 0xE1 and length 100, followed by a JFIF segment with unit 1 and 300 in both directions. Today byte 3 is 0xE1, the condition fails and the result is 0. With the walk, the second segment is found at 2 + 2 + 100 = 104 and the result is 300. If that segment held unit 2 and 118 instead, the result would be 299.72. When the JFIF segment is at byte 2, the offsets from its start come to the same bytes 13 to 17 and the same minimum size of 18, so those files keep their results, including 0 for a zero density, unequal densities or unit 0.

The walk has to end cleanly on odd input. JPEG allows extra 0xFF fill bytes before a marker, so these are passed over one at a time. It stops at the start of scan or the end of image, at a byte that is not 0xFF where a marker belongs, at a length below 2, and at the end of the bytes read. A JFIF segment pushed past that end by a very large Exif segment still gives 0; I accept that, because the function is meant to read only the start of a file.

Tests should pin down an Exif segment before JFIF, a comment before JFIF, a fill byte before the marker, and a JPEG with only an Exif segment, which must still give 0. An Exif segment whose data contains a complete JFIF header of its own, with a different density from the real one after it, would guard the choice of walking over searching.

@@ -116,6 +116,10 @@
     return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | p[3];
 }
 
+int BigEndian16(const uchar* p) {
+    return (p[0] << 8) | p[1];
+}
+
 }  // namespace
 
 double FileDotsPerInch(const QString& path) {
@@ -147,16 +151,32 @@
         }
         return 0;
     }
-    // JPEG: the JFIF segment right after the start of image.
-    if (size >= 18 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF && bytes[3] == 0xE0 &&
-        head.mid(6, 5) == QByteArray("JFIF\0", 5)) {
-        // Byte 13 holds the density's unit, and the two big-endian densities end at byte 17, which
-        // the size test above covers.
-        const int unit = bytes[13];
-        const int x = (bytes[14] << 8) | bytes[15], y = (bytes[16] << 8) | bytes[17];
-        if (x == 0 || x != y || unit == 0) return 0;
-        // Centimetres to inches: 118 dots per centimetre give 299.72.
-        return unit == 1 ? x : x * 2.54;
+    // JPEG: the JFIF segment. It belongs right after the start of image, but some writers put an
+    // Exif or comment segment ahead of it.
+    if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8) {
+        // A segment is 0xFF, a marker byte, a 2-byte length that counts itself, and the data, hence
+        // the step of 2 plus the length.
+        for (qint64 at = 2; at + 4 <= size && bytes[at] == 0xFF;) {
+            const int marker = bytes[at + 1];
+            if (marker == 0xFF) {  // a fill byte before the marker
+                ++at;
+                continue;
+            }
+            // The start of scan or the end of image: no more segments to look through.
+            if (marker == 0xDA || marker == 0xD9) break;
+            if (marker == 0xE0 && at + 16 <= size &&
+                head.mid(at + 4, 5) == QByteArray("JFIF\0", 5)) {
+                // The density's unit, then the two densities, which end at byte 15 of the segment.
+                const int unit = bytes[at + 11];
+                const int x = BigEndian16(bytes + at + 12), y = BigEndian16(bytes + at + 14);
+                if (x == 0 || x != y || unit == 0) return 0;
+                // Centimetres to inches: 118 dots per centimetre give 299.72.
+                return unit == 1 ? x : x * 2.54;
+            }
+            const int length = BigEndian16(bytes + at + 2);
+            if (length < 2) break;
+            at += 2 + length;
+        }
     }
     return 0;
 }
